pinyin_zhuyin understands a tone only when it is a digit at the end of the syllable, so "lv4" has a reading while "lǜ", the form dictionaries and textbooks print, gives nullopt. A recording labelled in printed pinyin therefore cannot be used, although its label is unambiguous.

Please accept a tone mark on a, e, i, o, u or ü, written as one precomposed lower case letter, with the same result as the digit spelling. A syllable without any tone, or with more than one, must still give nullopt, and digit spellings must keep their present results.

pinyin_zhuyin starts by taking the last byte of its input and looking it up in kTones. If that byte is not one of the digits that table knows, the function returns nullopt before it has looked at a single letter. That suits labels such as "lv4" or "zhi1", but it means the tone can only be expressed in one position and in one notation.

Printed pinyin puts the tone on a vowel instead. Take "lǜ": its last byte is the second byte of the UTF-8 sequence for ǜ, 0x9C, so the lookup in kTones fails and the result is nullopt. The label "zhī" fails the same way, although "zhi1" is read as ㄓˍ. Nothing about these syllables is unknown to the program; only the notation of the tone stands in the way. A recording with such a label is then probably left out as if its syllable did not exist.

The letters themselves need very little. The existing loop already normalises ü to v, because that is the one spelling the tables use. A marked vowel is the same kind of problem: one multi-byte letter that has to become one plain letter, except that it also carries the tone. So I want a small table that gives, for each marked vowel, the plain letter and the tone, with ǖ, ǘ, ǚ and ǜ mapping to v. Six vowels with four marks each make 24 entries.

I considered rewriting the marked form into the digit form and then running the present code on it. That would work, but it would translate the tone twice, first from mark to digit and then from digit to Zhuyin. Storing the Zhuyin tone directly in the new table avoids the detour. Adding marked spellings to the tables of finals and whole syllables would be much worse, since every row would need four variants and the marks would be mixed into the rules about initials and finals.

I therefore separate the two jobs. A helper, split_tone, takes the syllable apart into toneless letters and a Zhuyin tone, and pinyin_zhuyin only matches the letters against the tables and appends the tone. The normalisation of ü moves into the helper, because the same pass over the bytes handles marked vowels. After that, the two return statements that build the result use a plain std::string_view for the tone instead of dereferencing an optional.

The helper first checks for a tone digit at the end, then walks over the rest. With "lǜ" there is no digit, l is copied, and ǜ adds v and sets the tone to ˋ, so the letters are "lv" and the result is ㄌㄩˋ, the same as for "lv4". With "nüè" the unmarked ü becomes v through the old rule and è adds e with ˋ, which gives "nve" and the same result as "nve4". With "zhī" the letters are "zhi" and the tone is ˍ, which gives ㄓˍ.

A label must carry exactly one tone. In "mā1" the digit sets the tone first and the marked vowel then finds it already set, so the helper returns nullopt; two marked vowels in one syllable are refused for the same reason. I prefer that to choosing one of the two, because a label that contradicts or repeats itself is more likely a mistake than a syllable. A plain "ma" leaves the tone empty and is refused too. Printed pinyin does leave the neutral tone unmarked, but reading a missing tone as neutral would also turn every label with a forgotten tone into a neutral one, so the neutral tone keeps its digit 5.

Digit spellings must behave as before. The old check for at least two bytes disappears, so I look at the short inputs: an empty string leaves the tone empty and gives nullopt, and "5" gives a tone with empty letters, which should match no syllable in the tables. For "ma6" the last byte is no tone digit, so the tone stays empty and the result is still nullopt. For "ma15" only the 5 is removed and the letters remain "ma1", exactly as now.

I do not check whether the mark stands on the vowel where the spelling rules put it. The letters and the tone are still unambiguous when someone writes "lìu" for "liù", and both become "liu" with ˋ. Refusing the first would lose a usable recording without protecting against a wrong reading. The table covers precomposed letters only, which its comment says, so a letter followed by a separate combining mark is not taken for a marked vowel.

Tests should pin down that "lǜ", "nüè", "zhī" and "jú" give the same results as "lv4", "nve4", "zhi1" and "ju2", so that ü, the bare initials and the u that stands for ü are all exercised. They should also expect nullopt for "ma", "mā1" and "māmā". The signature of pinyin_zhuyin does not change, so its callers compile as they are; what they can notice is that marked labels now yield a syllable, and a list that uses them probably yields more recordings.

@@ -46,12 +46,61 @@
     {"v", "ㄩ"},    {"ve", "ㄩㄝ"},   {"van", "ㄩㄢ"}, {"vn", "ㄩㄣ"},   {"ue", "ㄩㄝ"},
 }};
 
+// The vowels with a tone mark, each as one precomposed letter: the letter
+// without the mark, ü written v, and the tone as Zhuyin writes it.
+struct MarkedVowel {
+  std::string_view spelling;
+  char letter;
+  std::string_view tone;
+};
+
+constexpr std::array<MarkedVowel, 24> kMarkedVowels = {{
+    {"ā", 'a', "ˍ"}, {"á", 'a', "ˊ"}, {"ǎ", 'a', "ˇ"}, {"à", 'a', "ˋ"},
+    {"ē", 'e', "ˍ"}, {"é", 'e', "ˊ"}, {"ě", 'e', "ˇ"}, {"è", 'e', "ˋ"},
+    {"ī", 'i', "ˍ"}, {"í", 'i', "ˊ"}, {"ǐ", 'i', "ˇ"}, {"ì", 'i', "ˋ"},
+    {"ō", 'o', "ˍ"}, {"ó", 'o', "ˊ"}, {"ǒ", 'o', "ˇ"}, {"ò", 'o', "ˋ"},
+    {"ū", 'u', "ˍ"}, {"ú", 'u', "ˊ"}, {"ǔ", 'u', "ˇ"}, {"ù", 'u', "ˋ"},
+    {"ǖ", 'v', "ˍ"}, {"ǘ", 'v', "ˊ"}, {"ǚ", 'v', "ˇ"}, {"ǜ", 'v', "ˋ"},
+}};
+
 template <std::size_t N>
 std::optional<std::string_view> find_spelling(const std::array<Spelling, N>& table, std::string_view pinyin) {
   for (const auto& [letters, zhuyin] : table) {
     if (letters == pinyin) return zhuyin;
   }
   return std::nullopt;
+}
+
+struct TonedLetters {
+  std::string letters;    // ü as v, the tables' one spelling of it
+  std::string_view tone;  // as Zhuyin writes it
+};
+
+// A pinyin syllable taken apart, its tone either a digit at the end or a mark
+// on a vowel; nullopt when it has no tone or more than one.
+std::optional<TonedLetters> split_tone(std::string_view rest) {
+  TonedLetters toned;
+  if (rest.empty()) return std::nullopt;
+  if (const std::optional<std::string_view> tone = find_spelling(kTones, rest.substr(rest.size() - 1))) {
+    toned.tone = *tone;
+    rest.remove_suffix(1);
+  }
+  while (!rest.empty()) {
+    const auto marked = std::find_if(kMarkedVowels.begin(), kMarkedVowels.end(),
+                                     [rest](const MarkedVowel& vowel) { return rest.starts_with(vowel.spelling); });
+    if (marked != kMarkedVowels.end()) {
+      if (!toned.tone.empty()) return std::nullopt;
+      toned.letters += marked->letter;
+      toned.tone = marked->tone;
+      rest.remove_prefix(marked->spelling.size());
+      continue;
+    }
+    const bool umlaut = rest.starts_with("ü");
+    toned.letters += umlaut ? 'v' : rest.front();
+    rest.remove_prefix(umlaut ? std::string_view("ü").size() : 1);
+  }
+  if (toned.tone.empty()) return std::nullopt;
+  return toned;
 }
 
 // The Zhuyin of the letters after an initial, or nullopt where Mandarin has
@@ -103,24 +152,18 @@
 }  // namespace
 
 std::optional<std::string> pinyin_zhuyin(std::string_view toned_pinyin) {
-  if (toned_pinyin.size() < 2) return std::nullopt;
-  const std::optional<std::string_view> tone = find_spelling(kTones, toned_pinyin.substr(toned_pinyin.size() - 1));
-  if (!tone) return std::nullopt;
-  std::string letters;  // ü as v, the tables' one spelling of it
-  for (std::string_view rest = toned_pinyin.substr(0, toned_pinyin.size() - 1); !rest.empty();) {
-    const bool umlaut = rest.starts_with("ü");
-    letters += umlaut ? 'v' : rest.front();
-    rest.remove_prefix(umlaut ? std::string_view("ü").size() : 1);
-  }
+  const std::optional<TonedLetters> toned = split_tone(toned_pinyin);
+  if (!toned) return std::nullopt;
+  const auto& [letters, tone] = *toned;
 
   if (const std::optional<std::string_view> whole = find_spelling(kWholeSyllables, letters)) {
-    return std::string(*whole) + std::string(*tone);
+    return std::string(*whole) + std::string(tone);
   }
   for (const auto& [initial, symbol] : kInitials) {
     if (!letters.starts_with(initial)) continue;
     const std::optional<std::string> final_symbols = final_after(initial, letters.substr(initial.size()));
     if (!final_symbols) return std::nullopt;
-    return std::string(symbol) + *final_symbols + std::string(*tone);
+    return std::string(symbol) + *final_symbols + std::string(tone);
   }
   return std::nullopt;
 }
